When Civitai refuses a request, the English error texts often give the user only a number. A failed download with status 429 reads "Download failed: Civitai returned 429", and a status error without a detail is just as bare. Few users know what 401, 403, 429 or 451 means, so they cannot tell whether to wait, sign in or give up.

For these four statuses, both messages should also say briefly in words why the request was refused, and keep the number. A detail supplied by the caller should still be shown as given, and other statuses should read as they do today.

Two operations turn a Civitai status into English text. `err_civitai_status` takes the status and an optional detail: with a detail it writes the number and then the detail, and without one it writes the number alone. `err_download_status` takes only the status, so its text always ends in the bare number. In both cases the number is the sole explanation whenever nobody supplies words for it.

That matters most for the statuses that mean a refusal. 401 asks for authentication, 403 denies access, 429 says the client sends too many requests, and 451 says the content is withheld for legal reasons. Each calls for a different reaction, and for 429 the right one is simply to wait. I limit the wording to these four because each has one settled meaning that fits in a few words. The comments use 404 and 503 as their examples, and those texts stay exactly as documented.

Both operations need the same mapping from status to words, so I put it in one function in an unnamed namespace, `refusal_reason`. Two separate switches could drift apart, and the same refusal would then be described differently depending on where it happens. The function needs no declaration elsewhere, and the signatures of both operations stay as they are. It returns `std::optional<std::string_view>`, which is already the type of the `detail` parameter, and an unexplained status is `std::nullopt`. The reasons are string literals, so the views remain valid while `join` copies them into the result.

In `err_civitai_status` the reason can stand in for a missing detail. If `detail` has no value, I assign it the result of `refusal_reason(status)`, and the two existing return statements then do the rest. With status 429 and no detail, the present lines give "Civitai returned an error (429)". The new lines give "Civitai returned an error (429): too many requests, try again later". With 404 and no detail the assignment leaves `detail` empty of any value, so the second return still produces "Civitai returned an error (404)".

A detail from the caller has to win, because it is probably more specific than a general phrase. Status 403 with the detail "Not Found" therefore still gives "Civitai returned an error (403): Not Found". A detail that is present but holds an empty string is a separate case: the comment says it takes the first form and ends in "): ". I keep that, since the new check asks whether the optional has a value and not whether the string is empty. Replacing an empty string as well would change documented behaviour that this need does not call for.

In `err_download_status` the sentence already has a colon after "Download failed". A second colon would read badly, so I put the reason in parentheses after the number. Status 429 changes from "Download failed: Civitai returned 429" to "Download failed: Civitai returned 429 (too many requests, try again later)". Status 503 has no reason and still gives "Download failed: Civitai returned 503". The number is now needed in two return statements, so I convert it once into `code`, as `err_civitai_status` already does. The comment says that the status closes the sentence, which is no longer true for the four refusals, so it has to be reworded.

The reasons are lowercase and have no full stop, because they always follow a colon or sit inside parentheses. Callers that display these strings get longer text for the four statuses and need no other adjustment. Any code that compares the complete text for one of them would notice the difference, but that is probably limited to tests. Texts in other languages are probably kept separately, and they would go on showing the number alone until someone words the reasons there.

A test should pin the exact text of both operations for 401, 403, 429 and 451, with no detail passed to `err_civitai_status`. It should also check that 404 without a detail and a download status of 503 keep their present texts. Two more cases guard the precedence: 403 with a detail must show that detail and no general reason, and 403 with an empty detail must still end in "): ".

@@ -2,13 +2,37 @@
  * Supplies the English text for En's message operations. Fixed texts are string literals, which
  * live for the whole process, so the returned views never dangle. The err_* operations build a new
  * std::string with join, putting each argument after or between literal pieces exactly as given,
- * with no escaping or trimming. Numbers are written as decimal digits through std::to_string.
+ * with no escaping or trimming. Numbers are written as decimal digits through std::to_string. The
+ * two texts built around a Civitai status also say in words why a request was refused, for the
+ * statuses that refusal_reason knows.
  */
 #include "i18n/en.hpp"
 
 #include "i18n/join.hpp"
 
 namespace quorvane_lib::i18n {
+
+namespace {
+
+// Says why Civitai refused a request, for the statuses that mean a refusal; any other status has no
+// reason. The texts are lowercase and without a full stop, so they can follow a colon or stand in
+// parentheses.
+constexpr std::optional<std::string_view> refusal_reason(std::uint16_t status) {
+    switch (status) {
+        case 401:
+            return "sign-in is required";
+        case 403:
+            return "access was denied";
+        case 429:
+            return "too many requests, try again later";
+        case 451:
+            return "unavailable for legal reasons";
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // The application name is written into several texts (this one, menu_hide, menu_quit, tray_quit,
 // desktop_title, database_too_new), so a rename must touch each of them.
@@ -297,8 +321,11 @@
 // The status is converted once and shared by both forms: 404 with detail "Not Found" gives
 // "Civitai returned an error (404): Not Found", and 404 with no detail gives "Civitai returned an
 // error (404)". A detail that is present but empty still takes the first form, ending in "): ".
+// When no detail is given, a refusal reason takes its place: 429 alone gives "Civitai returned an
+// error (429): too many requests, try again later".
 std::string En::err_civitai_status(std::uint16_t status, std::optional<std::string_view> detail) const {
     const std::string code = std::to_string(status);
+    if (!detail) detail = refusal_reason(status);
     if (detail) return join({std::string_view("Civitai returned an error ("), code, std::string_view("): "), *detail});
     return join({std::string_view("Civitai returned an error ("), code, std::string_view(")")});
 }
@@ -307,10 +334,14 @@
     return "Invalid Civitai image ID.";
 }
 
-// The status closes the sentence with no full stop: 503 gives "Download failed: Civitai returned
-// 503".
+// The sentence has no full stop and ends with the status, or with the refusal reason in parentheses
+// where there is one: 503 gives "Download failed: Civitai returned 503", and 403 gives "Download
+// failed: Civitai returned 403 (access was denied)".
 std::string En::err_download_status(std::uint16_t status) const {
-    return join({std::string_view("Download failed: Civitai returned "), std::to_string(status)});
+    const std::string code = std::to_string(status);
+    const std::optional<std::string_view> reason = refusal_reason(status);
+    if (reason) return join({std::string_view("Download failed: Civitai returned "), code, std::string_view(" ("), *reason, std::string_view(")")});
+    return join({std::string_view("Download failed: Civitai returned "), code});
 }
 
 // The limit is written into the text as a fixed "1 GB"; it is not computed from any value here.
